The new athlete log entry sheet starts from a full copy of the latest entry. It therefore carries over that entry's injured, sick and pain flags, flag notes, free notes, picture, sleep hours, sleep quality, mood and calorie intake. If the user only updates the weight and confirms, the log states as today's facts things that were recorded for another day. A new entry should start with those fields empty. The other measures and the threshold source activity type should still be prefilled from the latest entry, and the new entry should still be dated now.

The constructor asks the athlete for `currentHistoryItem()` and, when there is one, sets `m_item` to `latest->copy()`. The only field it then corrects is the date, through `setDate(Date::now())`. The item's `copy()` is declared to take every field and the flags, so the new entry is the old one under a new date. That object goes straight to `AthleteItemDetailsViewController` as the entry to edit.

For weight, heart rates or body composition this is a useful default, because such values change slowly and the user corrects the few that moved. It is wrong for anything that describes one particular day. A sick flag, a note about a bad night or a progress picture belongs to the date it was recorded on. Once copied, it looks like a fresh statement about today. The editor spreads its fields over groups, so a user who only types a new weight probably does not notice what the other groups still hold.

Take a latest entry dated Monday with weight 72.5, `sick` set, notes "Flu" and `sleepHours` 4. If the sheet is opened on Tuesday, the present lines produce an entry dated Tuesday with weight 72.5, `sick` still true, notes "Flu" and `sleepHours` 4. With the new lines, the entry is dated Tuesday and has weight 72.5, but `sick` is false, the notes are empty and `sleepHours` has no value. The Monday entry is only read in both cases.

I could keep `copy()` and reset the unwanted fields afterwards. That means three flag setters, two text setters and a null picture, and any per-day field added to the item later would leak through until someone extended the list. The item class already draws most of the line I need: `clonableKeys()` covers the date, the measures and the threshold source, and its declaration says that flags, texts and picture are not among them. Building a fresh entry and calling `cloneKey` for those keys therefore leaves the flags, both notes and the picture out without naming them.

The measures need one more distinction, because `clonableKeys()` includes all of them. Sleep hours, sleep quality, mood and calorie intake are facts about a single day, just like the notes. I list these four in `kMeasuresOfOneDay` and skip their keys in the loop. `measureForKey` maps a key to its measure and returns nothing for keys that are not measures, so the date and the threshold source pass the check and go on to `cloneKey`. I keep the list short on purpose: blood pressure, recovery heart rate and the rest are still proposed as they are now. `TarvikAthlete::carriedMeasures()` looks like a ready-made alternative, but it serves lookups by date, and tying the sheet to it could change more prefilled fields than intended.

The date needs care, since it is one of the clonable keys. `cloneKey` takes the other entry's value only when this entry has none, and the fresh entry is constructed with `Date::now()`. Monday's date therefore cannot replace it, and the separate `setDate` call is no longer needed. The comment that justified that call, by saying that a copy still carries the old date, goes away with it.

With an empty log or no athlete, `makeNewEntry` receives null and returns the entry right after constructing it. The present lines pass four default-constructed `AthleteLogNumber` values there, while the constructor that takes only a date leaves the measures at their defaults, so the result is an entry dated now without values either way. When the latest entry was made earlier the same day, its flags and notes are not repeated either. That is reasonable, because the earlier entry still holds them for that day.

The picture has a visible side effect in the editor. `athleteOrItemPicture` is declared to return the entry's own picture first and otherwise the athlete's picture or a placeholder. The sheet should therefore open with the athlete's picture instead of the one attached to the previous entry, and the previous picture is no longer stored a second time.

A test should give an athlete one older entry that has a weight, a threshold source, all three flags, both notes, a picture and the four per-day measures, and then construct the sheet. It should check that `item()` keeps the weight and the threshold source, has a date later than the old one, and has none of the per-day fields. It should also check that the old entry still holds all of its values. A second case with an empty log should pin down an entry that is dated now and has no measures.

@@ -1,6 +1,7 @@
 /*
  * Runs the sheet that adds one athlete log entry. The constructor builds the entry and an editor
- * around it. awakeFromNib puts the editor's view into the sheet. When the sheet ends, the editor
+ * around it. The entry takes over the lasting values of the latest entry, but not what that entry
+ * says of its own day. awakeFromNib puts the editor's view into the sheet. When the sheet ends, the editor
  * is torn down, and the entry joins the athlete's log only on Done. The delegate is told in either
  * case.
  */
@@ -12,21 +13,56 @@
 #include "src/core/library/TarvikAthlete.h"
 #include "src/windows/AthleteItemDetailsViewController.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 using namespace platform;
+
+namespace {
+
+// Measures that describe a single day, as the health flags and the notes do. The value of an
+// earlier entry says nothing about the day of a new one.
+constexpr AthleteMeasure kMeasuresOfOneDay[] = {
+    AthleteMeasure::SleepHours,
+    AthleteMeasure::SleepQuality,
+    AthleteMeasure::Mood,
+    AthleteMeasure::CalorieIntake,
+};
+
+bool isMeasureOfOneDay(AthleteMeasure measure)
+{
+    return std::find(std::begin(kMeasuresOfOneDay), std::end(kMeasuresOfOneDay), measure) != std::end(kMeasuresOfOneDay);
+}
+
+// An entry dated now. With a latest entry, it takes over that entry's measures, except those of
+// one day, and its threshold source. Without one, it has no values.
+TarvikAthleteWeightHistoryItem::Ref makeNewEntry(const TarvikAthleteWeightHistoryItem::Ref& latest)
+{
+    TarvikAthleteWeightHistoryItem::Ref item = std::make_shared<TarvikAthleteWeightHistoryItem>(Date::now());
+    if (!latest)
+        return item;
+    // Flags, texts and picture are not among the clonable keys, so they stay empty. The date is,
+    // but cloneKey only fills what is missing, and the new entry already has its date.
+    for (const QString& key : TarvikAthleteWeightHistoryItem::clonableKeys()) {
+        const std::optional<AthleteMeasure> measure = TarvikAthleteWeightHistoryItem::measureForKey(key);
+        if (measure && isMeasureOfOneDay(*measure))
+            continue;
+        item->cloneKey(key, *latest);
+    }
+    return item;
+}
+
+} // namespace
 
 NewAthleteItemSheetController::NewAthleteItemSheetController(Document* document, TarvikData::Ref tarvikData)
     : NewObjectSheetController(document),
       m_tarvikData(std::move(tarvikData)),
       m_athlete(m_tarvikData ? m_tarvikData->athleteRef() : nullptr)
 {
-    // With a current entry, the new one starts as its copy and keeps its values. Otherwise it
-    // starts with four default-constructed numbers.
-    const TarvikAthleteWeightHistoryItem::Ref latest = m_athlete ? m_athlete->currentHistoryItem() : nullptr;
-    m_item = latest ? latest->copy()
-                    : std::make_shared<TarvikAthleteWeightHistoryItem>(Date::now(), AthleteLogNumber(), AthleteLogNumber(),
-                                                                       AthleteLogNumber(), AthleteLogNumber());
-    // Set in both branches, because a copy still carries the old entry's date.
-    m_item->setDate(Date::now());
+    // The editor opens on the values that probably still hold. What the current entry says of its
+    // own day is left for the user to record anew.
+    m_item = makeNewEntry(m_athlete ? m_athlete->currentHistoryItem() : nullptr);
     m_detailsController = std::make_shared<AthleteItemDetailsViewController>(m_tarvikData, TarvikAthleteWeightHistoryItem::List{m_item}, true);
 }
 
